In pixels-per-trace mode the zoom buttons change the width of the traces, but saving the zoom stores just the two zoom factors and the corner of the view. Getting the zoom back therefore leaves the trace width wherever the last step put it, and the saved view does not return. A zoom saved in this mode should bring its trace width back when it is fetched in this mode, also when "keep" carries it to the next file. A zoom saved or fetched outside the mode should leave the trace width alone, as today.

The gap shows when I put the zoom step next to the zoom save. SpeedButton12Click computes a factor f and then branches on PixelsPerTraceMode. In that mode it multiplies WindowScaleX3D by f, and in the other branch it multiplies ZoomX and ZoomY. savezoomvalues1Click stores ZoomX, ZoomY and the two start values of the view, whatever the mode is. WindowScaleX3D, the one value that a step multiplies in pixels-per-trace mode, is not saved.

getzoomvalues1Click has the matching gap. It divides each saved zoom by the present zoom, swaps the factors and the corner when Rotate90Degree is set, and passes them to GenerateNewPlotScaleAndPlotData. If the user only pressed the zoom buttons in pixels-per-trace mode, both factors come out as 1. The corner goes back to where it was, but the traces are redrawn at the width the last step left.

Take PixelsPerTraceMode on, ZoomX and ZoomY at 1 and WindowScaleX3D at 2. The user saves and then increases the zoom twice, which takes WindowScaleX3D to 2.2 and then to about 2.42. With the present code, getting the zoom computes 1 / 1 for both factors and redraws with WindowScaleX3D still at about 2.42. With the new code WindowScaleX3D is set back to 2 before the redraw, and the factors are still 1.

A second example mixes both kinds of change. Suppose the zoom is saved in the mode with ZoomX at 2 and WindowScaleX3D at 3, and later ZoomX is 6 and WindowScaleX3D is 4.5. Today the get passes 2 / 6, about 0.33, for that axis and leaves the scale at 4.5. Afterwards the same factor is passed and the scale is 3 again, so the two parts of the saved view return together.

The natural home for the new value would be a field beside SavedZoomX in TViewCommandGlobals. That struct is declared in a header that other units include, and I want to keep this change inside the one source file. So the scale goes into a small struct in the unnamed namespace, with one helper that saves it and one that restores it. The comment at the top of the file says that values pass through ViewCommands, PlotSettings or Header, so it has to name this exception.

Keeping the scale apart from the other four values has a cost: the two can drift apart. ViewCommands is a plain global that any unit can assign, and a test may well reset it. A scale left over from an earlier save could then be applied to a stored zoom it never belonged to. To prevent this, the saved scale carries a copy of the four stored values, and it is used only while ViewCommands still holds the same four.

Exact comparison of floats is right here, because both sides are copies of the same stored numbers with no arithmetic in between. I put the four values into a std::array, so one comparison covers them and the save and restore helpers build the list in the same way. That needs the <array> header. If someone writes exactly the same four values by hand, the saved scale still applies, which is harmless because they describe the same stored zoom.

The mode has to be checked at both ends. A save outside pixels-per-trace mode records a scale of 0, which means that there is none. This also discards the scale of an earlier save in the mode, so an old trace width cannot come back with a newer zoom. A get outside the mode returns before it writes WindowScaleX3D, because the zoom step changes only the zoom factors there and the scale is not part of what the user saved.

I considered expressing the scale as a further factor on fx instead. That would be wrong, because fx is relative to ZoomX and the call would change ZoomX, while the steps in this mode change WindowScaleX3D. The next save would then store a zoom factor that had absorbed the trace width. Writing the setting directly mirrors the zoom step, which also multiplies WindowScaleX3D in place.

The order matters in both functions. The save helper copies the stored values, so it must run after all four of them are written. If it ran earlier, it would hold the previous corner and the comparison would fail at the next get. The restore must come before GenerateNewPlotScaleAndPlotData, since that call redraws the boxes and has to find the right scale. The restore also stays inside the test for positive zooms, so nothing is written before the first save.

Rotation needs no treatment of its own. The factors and the corner are swapped because they are passed along the screen axes. WindowScaleX3D is saved from the setting and written back to the same setting, and the zoom step multiplies it without asking for Rotate90Degree. Swapping it with anything would therefore be a mistake.

The "keep" button runs the save first and then goes on to the same restore. The scale it restores is the one stored a moment earlier, so pressing the button does not alter the trace width, and I extend the comment there to say so. File stepping also calls getzoomvalues1Click when the zoom is kept, so a trace width that loading the next file had changed comes back too. No caller has to pass anything new, since both function signatures stay as they are.

A test should pin the first example: save at WindowScaleX3D 2 in the mode, step twice, get, and expect exactly 2, because the value is copied and not recomputed. A second case saves in the mode, switches the mode off, changes the scale and gets the zoom, expecting the changed scale to stay. A third saves outside the mode after a save inside it, then gets the zoom with the mode on and expects the present scale untouched.

One more case should cover the link to ViewCommands: save in the mode, assign a different stored zoom directly, then get, and expect WindowScaleX3D to stay as it is. What I still have to check in the running window is the horizontal scroll position after a restored trace width. The routine probably derives it from the new scale, since the zoom step relies on the same setting.

@@ -2,7 +2,9 @@
  * Changes zoom, plot mode, axis placement and trace gain of the 2D window by writing the shared
  * settings objects, then has the plot redrawn and the controls synced. The handlers pass hardly
  * any data to each other directly: one stores a value in ViewCommands, PlotSettings or Header, and
- * later calls read it there. Commands that redraw do so only while slot 1 names a file, so a
+ * later calls read it there. The exception is the trace scale of a zoom saved in pixels-per-trace
+ * mode: it is kept in this file, beside a copy of the stored zoom it belongs to, and is read when
+ * that zoom is fetched. Commands that redraw do so only while slot 1 names a file, so a
  * setting can change with nothing loaded. The amplitude export takes its sample count, trace count
  * and spacing from the global header, which must therefore describe the exported file first.
  */
@@ -33,6 +35,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +44,44 @@
 
 void SyncControls() {
   if (DataAnalysisHooks.SyncControls) DataAnalysisHooks.SyncControls();
+}
+
+// The trace scale of the pixels-per-trace mode, saved together with the zoom. In that mode the zoom
+// steps multiply WindowScaleX3D and not the zoom factors, so the stored factors alone do not
+// describe the saved view.
+struct TSavedTraceScale {
+  // WindowScaleX3D at the time of the save; 0 when there is none, that is before the first save
+  // and after a save outside the mode.
+  float WindowScaleX3D = 0;
+  // The stored zoom this scale was saved with, as StoredZoomValues gives it.
+  std::array<float, 4> StoredZoom{};
+};
+
+TSavedTraceScale SavedTraceScale;
+
+// The stored zoom of ViewCommands: both factors, then the start of the view.
+std::array<float, 4> StoredZoomValues() {
+  const TViewCommandGlobals& v = ViewCommands;
+  return {v.SavedZoomX, v.SavedZoomY, v.SavedZoomXStart, v.SavedZoomYStart};
+}
+
+// Called once the stored zoom is complete, because the scale is tied to those values.
+void SaveTraceScale() {
+  const TPlotSettings& p = PlotSettings;
+  // A save outside the mode drops the scale of an earlier save, which belonged to another view.
+  SavedTraceScale.WindowScaleX3D = p.PixelsPerTraceMode ? p.WindowScaleX3D : 0.0f;
+  SavedTraceScale.StoredZoom = StoredZoomValues();
+}
+
+// Puts the saved trace scale back into the settings; the caller redraws.
+void RestoreTraceScale() {
+  TPlotSettings& p = PlotSettings;
+  // Outside the mode the scale is no part of the zoom and stays as it is.
+  if (!p.PixelsPerTraceMode || SavedTraceScale.WindowScaleX3D <= 0) return;
+  // ViewCommands can be reset or written without a save; the scale then belongs to a zoom that is
+  // no longer stored. Both sides are plain copies, so they are compared exactly.
+  if (SavedTraceScale.StoredZoom != StoredZoomValues()) return;
+  p.WindowScaleX3D = SavedTraceScale.WindowScaleX3D;
 }
 
 } // namespace
@@ -54,6 +95,8 @@
   // view is stored by its real corner and not by that of the whole plot.
   v.SavedZoomXStart = static_cast<float>(d.WindowHorScrollOffset[1] + d.WindowActXStart[1]);
   v.SavedZoomYStart = static_cast<float>(d.WindowVerScrollOffset[1] + d.PlotYMin[1]);
+  // Last, since it copies the four values above to recognise the zoom it was saved with.
+  SaveTraceScale();
 }
 
 void getzoomvalues1Click(bool fromKeepButton) {
@@ -67,7 +110,8 @@
       return;
     }
     // Saving first makes the stored zoom equal to the present one, so both factors below come out
-    // as 1 and the plot is redrawn at the corner just stored.
+    // as 1 and the plot is redrawn at the corner just stored. The trace scale is saved along with
+    // it and therefore keeps its value too.
     savezoomvalues1Click();
     v.SpeedButton20Caption = "kept";
   }
@@ -83,6 +127,10 @@
       std::swap(fx, fy);
       std::swap(ax, ay);
     }
+    // The trace scale is a setting of its own and no part of the factors: with a saved scale of 2
+    // and a present 2.42 both factors can be 1. It is written before the redraw that uses it, and
+    // without a swap, since the zoom steps change the same setting in either orientation.
+    RestoreTraceScale();
     GenerateNewPlotScaleAndPlotData(fx, fy, ax, ay, true, 1);
   }
   SyncControls();
@@ -93,6 +141,8 @@
   // Step 1 gives 1.1 and step -1 gives 0.9, so one step in and one step out end at 0.99 of the
   // start, before the lower limit of 1 applies.
   const float f = 1 + 0.1f * static_cast<float>(step);
+  // In pixels-per-trace mode the step goes into the trace scale instead of the zoom factors; a zoom
+  // saved in that mode carries the scale along, so fetching it also undoes the steps made here.
   if (p.PixelsPerTraceMode) {
     p.WindowScaleX3D *= f;
   } else {
